The list of accounts shows that an account is disabled only by grey, struck-out text. A screen reader gets no hint of it, and a sighted user has to guess what the style means. Rows that share a name are harder still, because the first of them decides how they all look. Please give this state in words, as each cell's tooltip and accessible description, for disabled rows and for rows with a repeated name. An enabled row with a unique name stays without such text. The words must stay current as accounts are added, changed or removed, and colours and fonts must not change.

`data()` answers `Qt::ForegroundRole` and `Qt::FontRole` from one value, `names_.StyleOf(index.row()) == TUserRowStyle::Disabled`. A disabled row gets `QColor(128, 128, 128)` and a struck-out font, and any other row gets black and a plain font. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case there, so they fall to `default: return {}`. The state is therefore present in the model, but it leaves the model only as a look. Someone who cannot see the look, or does not know what it stands for, has no other source for it in this table.

The meaning of the style is also less direct than it seems. `StyleOf` answers for the first row of the same name, so a row can be grey although its own account is enabled. A tooltip that simply said the user is disabled would then state something false about that row. The words have to separate two cases: a row whose name is its own, where the style describes its account, and a row whose name is repeated, where the style describes the first account of that name.

`TUserNameIndex` already offers what I need for this. `SharesName(row)` says whether the rows of the name include another one, and `StyleOf(row)` gives the state of the first of them. Two booleans therefore select the text. A disabled row with its own name reads "Пользователь отключён". A row with a repeated name reads that there are several users with this name, and that the first one is either disabled or enabled. An enabled row with its own name has nothing to explain.

I considered storing each account's own `Enabled` flag in the copied rows, so that the tooltip could describe the account itself. That would need a new field in `Row`, which the class declaration holds, and it would put two notions of "disabled" side by side in one table. The aim here is to explain the look that the user sees, so I derive the words from the same value as the colour and the font. They cannot disagree then.

For the roles I choose `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. I leave `Qt::AccessibleTextRole` alone, because that role is meant for the cell's name, and Qt's item views use the display text when it is empty. If I put the state there, a screen reader would announce the state in place of the login name. The description role adds information without displacing any.

Inside `data()` a third and a fourth role would make the already long style branch harder to follow. I move the colour, the font and the words into three small functions in an unnamed namespace, each taking the state as a parameter. The branch then computes `disabled` once and picks one of the three. The colour values and the four font setters stay as they are, so painting gives the same result as before. Only the two roles that used to give an empty value can now give a text.

As an example, take a disabled account "ivan" in row 0 and an enabled "petr" in row 1. Today `data(index(0, 0), Qt::ToolTipRole)` is an invalid `QVariant`, as is the same call for row 1. With the change, row 0 gives "Пользователь отключён", and `Qt::AccessibleDescriptionRole` gives the same string. Row 1 still gives an invalid `QVariant`, because the function returns `{}` for it. I return that rather than an empty string, so that the model keeps saying "no data" for such a row exactly as it does now.

Now append an enabled "Ivan" to that table; it becomes row 2. The index compares names without regard to letter case, so rows 0 and 2 share a name, and both are grey because row 0 is disabled. Both rows now give "Пользователей с таким именем несколько, первый из них отключён". For row 2 this is the useful case: today the enabled account appears struck out with no explanation. The sentence tells the user to look at the first account of that name.

The same example shows a notification that becomes necessary. `AppendRow` ends with a comment that nothing else changes, which is right for colour and font, since a later row never decides the style. It is not right for the words: row 0 goes from "Пользователь отключён" to the text about a repeated name. So `AppendRow` has to emit `dataChanged` when `names_.SharesName(at)` is true. It covers rows 0 to `at - 1` and names only the two text roles. A shared name implies an earlier row, so `at - 1` is at least 0 and the last index is valid.

The other notifications only need longer role lists. `SetRow` already calls `AllStylesChanged()` when the name is shared before or after the rewrite, and then announces its own row. `AllStylesChanged()` names just `Qt::ForegroundRole` and `Qt::FontRole`, so a view that filters by role would keep an old text. Both lists gain the two new roles. Removal probably goes through `AllStylesChanged()` as well when the removed row's name was shared, in which case it needs nothing of its own; I still have to check that.

For existing users of the model the visible differences are small. The users page calls `AppendRow`, `SetRow` and `RemoveRow`, and none of these signatures changes. A listener may see one extra `dataChanged` after an append, and only when the name is repeated. The page probably refuses a repeated name in its editor, so this should mostly concern accounts that were already stored that way. The new strings are `QStringLiteral`s and never pass through code page 1251.

A test should pin down the four combinations of state and sharing for both roles, including the invalid `QVariant` for an enabled row with its own name. It should also append a row that repeats an earlier name and expect a `dataChanged` that reaches the earlier row with `Qt::ToolTipRole` among its roles. An append with a new name should emit no `dataChanged`. Finally, rewriting one of two rows with the same name to another name should return the remaining row to its plain text. Checks on colour and strike-out belong beside these, to show that the look is the same.

@@ -4,6 +4,9 @@
  * so a change to the account list shows only after the matching Reset, AppendRow, SetRow or
  * RemoveRow call. Each of these changes the rows and the index together, since row n must mean the
  * same account in both.
+ *
+ * What a row's style shows by colour and font is also given in words, as the tooltip and the
+ * accessible description of its cells, for those who cannot see the style or do not know it.
  */
 #include "UserListModel.h"
 
@@ -13,6 +16,36 @@
 #include "dialogs/GuiText.h"
 #include "model/UserEditor.h"
 #include "model/UserList.h"
+
+namespace {
+
+// The text of a disabled row is grey, that of any other black.
+QColor TextColorOf(bool disabled) { return disabled ? QColor(128, 128, 128) : QColor(0, 0, 0); }
+
+// A disabled row is struck out, any other plain.
+QFont FontOf(bool disabled) {
+  // Only the style is set: the rest of the font stays the list's own.
+  QFont font;
+  font.setBold(false);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(disabled);
+  return font;
+}
+
+// The same state in words. Rows that share a name are all drawn by the first of them, so their
+// text speaks of that first account: a struck-out row may itself belong to an enabled one.
+// An enabled row with a name of its own needs no explanation and gets an empty value.
+QVariant StateTextOf(bool disabled, bool sharesName) {
+  if (sharesName) {
+    return disabled ? QStringLiteral("Пользователей с таким именем несколько, первый из них отключён")
+                    : QStringLiteral("Пользователей с таким именем несколько, первый из них включён");
+  }
+  if (disabled) return QStringLiteral("Пользователь отключён");
+  return {};
+}
+
+}  // namespace
 
 TUserListModel::TUserListModel(TUserListClass& users, QObject* parent) : QAbstractTableModel(parent), users_(users) {}
 
@@ -38,7 +71,12 @@
   rows_.push_back(RowOf(user));
   names_.Append(user.UserName, user.Enabled);
   endInsertRows();
-  // A later row of a name draws as the first one of it: nothing else changes.
+  // A later row of a name draws as the first one of it, so no other row changes its colour or
+  // font. The words do change when the name was the earlier row's own until now. A shared name
+  // means that there is an earlier row, so row at - 1 exists.
+  if (names_.SharesName(at)) {
+    emit dataChanged(index(0, 0), index(at - 1, 2), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void TUserListModel::SetRow(int row, const TUserItem& user) {
@@ -51,7 +89,8 @@
   rows_.at(static_cast<std::size_t>(row)) = RowOf(user);
   names_.Set(row, user.UserName, user.Enabled);
   if (sharedBefore || names_.SharesName(row)) AllStylesChanged();
-  emit dataChanged(index(row, 0), index(row, 2), {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
+  emit dataChanged(index(row, 0), index(row, 2),
+                   {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TUserListModel::RemoveRow(int row) {
@@ -72,7 +111,9 @@
 void TUserListModel::AllStylesChanged() {
   // Without rows the last index would be row -1, which is not valid.
   if (rows_.empty()) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 2), {Qt::ForegroundRole, Qt::FontRole});
+  // The words follow the style, so they are announced with it.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 2),
+                   {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TUserListModel::rowCount(const QModelIndex& parent) const {
@@ -99,18 +140,14 @@
         }
       }
     case Qt::ForegroundRole:
-    case Qt::FontRole: {
-      // Colour and font follow the same style: a disabled row is grey and struck out, any other
-      // black and plain.
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Colour, font and words follow the same style, so that they cannot disagree.
       const bool disabled = names_.StyleOf(index.row()) == TUserRowStyle::Disabled;
-      if (role == Qt::ForegroundRole) return disabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
-      // Only the style is set: the rest of the font stays the list's own.
-      QFont font;
-      font.setBold(false);
-      font.setItalic(false);
-      font.setUnderline(false);
-      font.setStrikeOut(disabled);
-      return font;
+      if (role == Qt::ForegroundRole) return TextColorOf(disabled);
+      if (role == Qt::FontRole) return FontOf(disabled);
+      return StateTextOf(disabled, names_.SharesName(index.row()));
     }
     default: return {};
   }
